The broken-scene tests check the count limits from one side only. They build scenes one past the object limit, the per-object component limit and the per-file component limit, and expect a refusal. A loader that refused one entry too early would still pass them, and a content author with a level of exactly the allowed size would be turned away. Please also cover scenes that sit exactly on each of these three limits: they must load, and everything the file lists must be in the loaded scene. The existing refusal cases stay as they are.

The helper `many` builds a scene with one object "Many" and a repeated entry, and its comment says that the callers go one past a limit. With 10000 children, "Many" is object 10001. With 65 components, one object exceeds 64. With 6667 children of three components each, the file holds 20001 components. These are the right inputs for a refusal, but they say nothing about the largest scene that is still allowed.

The gap shows when I imagine an off-by-one in the loader. Suppose it refused at 20000 components instead of above 20000. The scene with 20001 components would still be refused, and the message could still contain "more than 20000 components", so the refusal case would pass. A file with exactly 20000 components would be refused wrongly, and no scene built by `many` would reveal it. The same reasoning holds for 64 components on one object and for 10000 objects in one file.

I therefore want a second table, `kLimitCases`, whose scenes end exactly on a limit. The first row uses 9999 children, which makes 10000 objects together with "Many". The second puts 64 `Recorder` components on "Many" itself. The third needs a different entry from the refusal case, because 20000 is not divisible by three. With four components per child, 5000 children give exactly 20000, and the 5001 objects stay well below the object limit. Each child also stays far below 64 components, so only the total is at its limit.

A boolean in `Case` that says whether the scene loads would be shorter, but it fits badly. The existing test is called `IsRefusedNamingFileObjectAndField`, and it would need two branches with almost nothing in common. `mustMention` would mean nothing for a scene that loads, while the expected counts would mean nothing for a refusal. A separate `LimitCase` with the expected numbers of objects and components keeps each table readable.

Both tests still need the same set-up: registered component types, a reset `Time` and the log sink. At present this fixture derives from `TestWithParam<Case>`, so it is tied to one parameter type. I make it a template, `SceneFileTest<Param>`, and derive `BrokenSceneFileTest` and `SceneAtLimitTest` from it as empty classes. `BrokenSceneFileTest` keeps its name, its instantiation prefix `Files` and its test name, so the full names of the refusal tests do not change and any filter on them still matches.

Checking only that `loadSceneNow` returns true would be too weak, because a loader that silently dropped the last entry would pass. The new test walks the scene with `forEachObject`, counts the objects and adds up the size of each object's `components()`. For the second row it expects 1 object and 64 components, and for the third 5001 objects and 20000 components. I count from the objects rather than from the scene's list of live components, because the objects correspond directly to what the file says and do not depend on when a component becomes live.

When a load fails unexpectedly, the useful information is the refusal itself. The fixture already collects log lines, so the assertion prints the last one, or says that nothing was logged, since `back()` on an empty vector is undefined. I do not require the log to be empty after a successful load, because a harmless line would then fail a test that is about counts. The load and the scene pointer are checked with ASSERT, as the walk needs a scene. The two counts use EXPECT, so one run reports both.

The refusal wording says "more than", so I take the limits as inclusive; that matches the arithmetic in the comment of `many`. That comment does have to change, since its callers no longer all go past a limit, and the description at the top of the file should mention that scenes exactly on a count limit load. `CaseName` only needs a `name` member in the parameter, so it serves `LimitCase` without any change.

@@ -1,6 +1,7 @@
 // Scene and template files broken the ways a content author breaks them: wrong JSON types, a
 // template that places itself, overrides that do not fit the template. Each is refused with one
-// log line naming the file, the object and the field, and the game stays where it was.
+// log line naming the file, the object and the field, and the game stays where it was. Scenes that
+// end exactly on a count limit are not broken: they load with all they list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,7 +51,8 @@
     std::string list;
     // The comma goes before each entry but the first, since JSON allows none after the last.
     for (int i = 0; i < count; ++i) list += (i ? "," : "") + entry;
-    // The callers go one past a limit. With 10000 children, "Many" itself is object 10001. 65
+    // The callers in kLimitCases end exactly on a limit, and their scenes load.
+    // Those in kCases go one past it. With 10000 children, "Many" itself is object 10001. 65
     // components exceed 64 on one object. 6667 children with three components each make 20001
     // components, while 6668 objects and three per object stay below the other two limits, so only
     // the total can be refused.
@@ -243,9 +245,31 @@
      {"Probe.json", "more than 20000 components"}},
 };
 
+// One scene that ends exactly on a count limit, and what must be in it once it is loaded.
+struct LimitCase {
+    const char* name;
+    std::string scene;       // scenes/Probe.json
+    std::size_t objects;     // in the whole scene, "Many" included
+    std::size_t components;  // on all objects together
+};
+
+// Four components to a child, since 20000 cannot be reached with three.
+const LimitCase kLimitCases[] = {
+    {"as many objects as a file may hold", many("children", R"({"name": "C"})", 9999), 10000, 0},
+    {"as many components as an object may hold",
+     many("components", R"({"type": "Recorder"})", 64), 1, 64},
+    {"as many components as a file may hold",
+     many("children",
+          R"({"name": "C", "components": [{"type": "Recorder"}, {"type": "Recorder"},
+              {"type": "Recorder"}, {"type": "Recorder"}]})",
+          5000),
+     5001, 20000},
+};
+
 // Catches the log while a case runs. gtest makes a new fixture for each case, so `lines` starts
-// empty and holds nothing from the case before.
-class BrokenSceneFileTest : public ::testing::TestWithParam<Case> {
+// empty and holds nothing from the case before. `Param` is the kind of case a test reads.
+template <class Param>
+class SceneFileTest : public ::testing::TestWithParam<Param> {
   protected:
     void SetUp() override {
         // The component types the cases name are registered before the scene loads, so that a
@@ -275,6 +299,9 @@
     LogSink previous;
 };
 
+class BrokenSceneFileTest : public SceneFileTest<Case> {};
+class SceneAtLimitTest : public SceneFileTest<LimitCase> {};
+
 TEST_P(BrokenSceneFileTest, IsRefusedNamingFileObjectAndField) {
     const Case& c = GetParam();
     // Copied because the parameter is const and the scene still has to be added under its own
@@ -305,6 +332,30 @@
 INSTANTIATE_TEST_SUITE_P(Files, BrokenSceneFileTest, ::testing::ValuesIn(kCases),
                          enginetest::CaseName());
 
+TEST_P(SceneAtLimitTest, LoadsWithAllItLists) {
+    const LimitCase& c = GetParam();
+    std::map<std::string, std::string> files;
+    files["scenes/Probe.json"] = c.scene;
+    enginetest::ScratchContent folder(files);
+    Content content(folder.root());
+    Engine engine(content);
+    // A wrong refusal says why in its log line.
+    ASSERT_TRUE(engine.loadSceneNow("Probe"))
+        << (lines.empty() ? std::string("nothing logged") : lines.back());
+    ASSERT_NE(engine.scene(), nullptr);
+    // Counted, so that an entry dropped without a word fails too.
+    std::size_t objects = 0, components = 0;
+    engine.scene()->forEachObject([&](SceneObject& o) {
+        ++objects;
+        components += o.components().size();
+    });
+    EXPECT_EQ(objects, c.objects);
+    EXPECT_EQ(components, c.components);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SceneAtLimitTest, ::testing::ValuesIn(kLimitCases),
+                         enginetest::CaseName());
+
 TEST(ContentLifetime, AFolderThatGoesAwayIsNoLongerCurrent) {
     // The current content is shared by the whole process, so it is remembered here and put back at
     // the end for the tests that follow.
